While the object list announces that an object was added or removed, anything reading rows through the model can get the wrong object. The session has already changed, but Qt still numbers the rows the old way until the begin call returns. A selection that moves off a removed row can therefore pick up the identity of a different object. Until the begin call returns, every old row should still give its own object, with or without a filter. The row being removed should give no object. Row counts, signals and the rows afterwards should stay as they are.

The model keeps no objects of its own. Every read turns a row into a session index in sourceRow() and looks that index up in the session's current list. This works as long as the model's row numbers and the session's list describe the same moment.

They do not describe the same moment during a begin call. The session changes first and sends its notice afterwards, so when onRemoved() calls beginRemoveRows() the object is already gone from the list. Qt emits rowsAboutToBeRemoved from inside that call, and the slots connected to it are entitled to read the model as it was before. The same holds for beginInsertRows() and rowsAboutToBeInserted.

Without a filter, sourceRow() returns the row itself. Take five objects a, b, c, d, e and remove b at index 1. The session now holds a, c, d, e, while the model still has five rows. During the begin call row 1 gives c, row 2 gives d, row 3 gives e and row 4 gives null. Row 2 should still be c, so every row from the removed one on is off by one.

The filtered branch has the same fault for a different reason. With m_rows at {1, 4, 6} and the object at 4 removed, the loop that closes the gap runs after beginRemoveRows() and the erase. During the begin call row 2 still maps to 6, although its object now stands at 5. If the list had seven objects before, six are left and row 2 gives null; in a longer list it gives the object after the right one.

Insertion is only wrong without a filter. For a, b, c with x inserted at 1, row 1 already gives x during the begin call and row 2 gives b, while the old rows were b and c. The filtered branch moves its stored indices before it calls beginInsertRows(), so its reads are already right. That is the order I want everywhere: correct the mapping first, announce second.

This matters because reads do happen in that window. When the current row is removed, Qt's selection model moves to a neighbouring row before the removal is complete, and selection slots run at once. ObjectRowsView takes an id from objectAt() of the first selected row, so it can probably end up with the id of an object that the user never had next to the removed one.

I put the rule into two small functions, rowAfterInsertion() and rowAfterRemoval(). Each takes a session index from before the change and gives the index after it, and rowAfterRemoval() returns noRow for the removed object itself. In the filtered branches they are applied to the stored indices from `at` onwards. Removing 4 then turns {1, 4, 6} into {1, noRow, 5} before the begin call, and the erase leaves {1, 5}, which is the result the present code reaches too.

Applying the rule before looking at `shown` also merges the two halves of onRemoved(). A hidden object's removal needs the same correction and simply returns before any signal: removing 3 turns {1, 4, 6} into {1, 3, 5}, as it does now. `shown` has to be computed before the loop, because the loop overwrites the entry it compares with `index`, and it already is.

Without a filter there is no table to correct. I could fill m_rows with the whole mapping for the duration of the call, but that writes one integer per object for every insertion and removal, which is a poor trade for a long list. One number is enough, namely the session row that came or went. m_rows is unused without a filter, so it can hold that single entry during the begin call and be cleared right after. A separate member would be more explicit, but it would mean changing the class declaration for something that lives only for one call.

sourceRow() then has three cases. With a filter it reads m_rows as before. Without a filter and with m_rows empty, which is the normal state, it returns the row. Otherwise a change is being announced, and it applies one of the two functions to the row. It tells them apart by size: m_count still holds the old count, so it is larger than the session's list during a removal and smaller during an insertion. In the first example row 1 now gives null and rows 2, 3 and 4 give c, d and e. In the insertion example rows 1 and 2 give b and c.

The removed row can only give null, because the session no longer holds its object and the model never kept a copy. A caller can notice this, since the same row used to give the following object, or null when the last row went. The null check in objectAt() already covers a negative index. rowOf() is different: it only compares the index with the list's size, so noRow would pass that test and become a huge unsigned subscript. It has to skip such rows explicitly.

The order of m_rows needs a word too, because bisection depends on it. With noRow in the middle the vector is not ascending, but only for the length of the begin call, and the handlers compute `at` before that. A slot that changed the session from inside the begin call would break this, but nested row changes are not allowed by Qt in any case. The comments at the top of the file and above rebuildRows() should state both the exception and the temporary use of m_rows without a filter.

Nothing changes once the begin call has returned. m_rows is cleared or erased and m_count adjusted before the end call, so slots on rowsInserted and rowsRemoved read the same rows as today, and the signals keep their order and arguments. The time between the session's change and its notice also stays as it is: with five rows and four objects, row 4 gives null until the notice arrives.

A test should connect to rowsAboutToBeRemoved and rowsAboutToBeInserted and record the names of all rows from inside the slot. Without a filter, removing the second of five should record the first, an empty value, then the third to fifth; inserting in the middle should record the old names unchanged. The filtered removal needs a case with a shown row behind the removed one, and one where a hidden object goes and no signal is sent. Calling rowOf() from the removal slot should find the later rows and give -1 for the removed id. Qt's QAbstractItemModelTester is probably a useful addition, because it compares the neighbouring rows before and after such changes.

@@ -4,12 +4,38 @@
  * the session indices of the passing objects. m_rows must stay in ascending order, because
  * firstRowFrom() searches it by bisection. Objects are not copied: reads go through sourceRow() to
  * the session, while its change notices are turned into the matching model signals.
+ *
+ * The session changes before its notice arrives, but views may read the old rows until the begin
+ * call returns. During that call sourceRow() leads each old row to where its object stands now.
+ * With a filter, m_rows is corrected before the call, and a removed object's entry is noRow until
+ * it is erased (the one exception to the ascending order). Without one, m_rows holds a single
+ * entry for the length of the call: the session row that came or went.
  */
 #include "app/objectlist/ObjectListModel.h"
 
 #include <algorithm>
 
 namespace tolvik {
+
+namespace {
+
+// The session row of a model row that has no object in the session.
+constexpr int noRow = -1;
+
+// Where the object that stood at `row` stands after an insertion at `inserted`. Inserting at 1
+// leaves 0 in place and moves 1 to 2.
+int rowAfterInsertion(int row, int inserted) {
+    return row < inserted ? row : row + 1;
+}
+
+// Where the object that stood at `row` stands after the removal of the one at `removed`. Removing
+// 1 leaves 0 in place, moves 2 to 1, and gives noRow for 1 itself.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return noRow;
+    return row < removed ? row : row - 1;
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(ClusterSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_count(int(session.objects().size())) {
@@ -29,15 +55,22 @@
 }
 
 int ObjectListModel::sourceRow(int row) const {
-    if (row < 0 || row >= rowCount()) return -1;
-    return m_filter.isEmpty() ? row : m_rows[std::size_t(row)];
+    if (row < 0 || row >= rowCount()) return noRow;
+    if (!m_filter.isEmpty()) return m_rows[std::size_t(row)];
+    if (m_rows.empty()) return row;
+    // An insertion or removal is being announced. m_count is still the old count, so it tells
+    // which of the two: the session is already shorter after a removal.
+    const int changed = m_rows.front();
+    const bool removal = m_count > int(m_session.objects().size());
+    return removal ? rowAfterRemoval(row, changed) : rowAfterInsertion(row, changed);
 }
 
 ClusterSession::ObjectPtr ObjectListModel::objectAt(int row) const {
     const int source = sourceRow(row);
     const auto& objects = m_session.objects();
     // The session may already be shorter than the model when a view asks. With 5 rows and 4
-    // objects left, row 4 gives null until the removal notice is handled.
+    // objects left, row 4 gives null until the removal notice arrives; while the removal is
+    // announced, the removed row gives null and row 4 its own object.
     if (source < 0 || source >= int(objects.size())) return nullptr;
     return objects[std::size_t(source)];
 }
@@ -59,7 +92,9 @@
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         const int source = sourceRow(row);
-        if (source < int(objects.size()) && objects[std::size_t(source)]->id() == id) return row;
+        // noRow: the object of this row is being announced as removed.
+        if (source == noRow || source >= int(objects.size())) continue;
+        if (objects[std::size_t(source)]->id() == id) return row;
     }
     return -1;
 }
@@ -70,13 +105,18 @@
     return int(std::lower_bound(m_rows.begin(), m_rows.end(), index) - m_rows.begin());
 }
 
-// The session has already changed when its notices arrive: each handler brackets its own
-// bookkeeping (the row count, the filtered rows) so the model is consistent between the
-// begin and end calls.
+// The session has already changed when its notices arrive, and slots run inside the begin call
+// that still know the old rows. So a handler first makes the old rows lead to their objects'
+// new places, then makes the begin call, and only then changes the rows themselves (the row
+// count, the filtered rows) before the end call.
 
 void ObjectListModel::onInserted(int index) {
     if (m_filter.isEmpty()) {
+        // With a, b, c and a new object at 1, rows 1 and 2 read the session's 2 and 3 during the
+        // begin call, which are still b and c.
+        m_rows = {index};
         beginInsertRows({}, index, index);
+        m_rows.clear();
         ++m_count;
         endInsertRows();
         return;
@@ -85,8 +125,9 @@
     // Later objects have moved up by one in the session, so their stored indices must follow even
     // if the new object is hidden. Inserting at 4 turns {1, 4, 6} into {1, 5, 7}, and into {1, 4,
     // 5, 7} if it passes. m_count is left alone while filtering; rebuildRows() sets it again when
-    // the filter is cleared.
-    for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it) ++*it;
+    // the filter is cleared. The indices move before the begin call, so that views reading the old
+    // rows during it find the right objects.
+    for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it) *it = rowAfterInsertion(*it, index);
     if (!m_filter.passes(*m_session.objects()[std::size_t(index)])) return;
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, index);
@@ -123,24 +164,26 @@
 void ObjectListModel::onRemoved(int index) {
     if (m_filter.isEmpty()) {
         if (index < 0 || index >= m_count) return;
+        // A selection on the removed row moves to a neighbour during the begin call and reads it.
+        // With 1 removed, row 2 reads the session's 1, where its object now stands.
+        m_rows = {index};
         beginRemoveRows({}, index, index);
+        m_rows.clear();
         --m_count;
         endRemoveRows();
         return;
     }
     const int at = firstRowFrom(index);
     const bool shown = at < int(m_rows.size()) && m_rows[std::size_t(at)] == index;
-    if (shown) {
-        beginRemoveRows({}, at, at);
-        m_rows.erase(m_rows.begin() + at);
-        // Closes the gap left in the session: removing 4 from {1, 4, 6} leaves {1, 5}.
-        for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it) --*it;
-        endRemoveRows();
-        return;
-    }
-    // A hidden object's removal changes no row, only the indices behind them: removing 3 turns {1,
-    // 4, 6} into {1, 3, 5}.
-    for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it) --*it;
+    // Closes the gap left in the session before the begin call lets views read the rows. Removing
+    // 4 turns {1, 4, 6} into {1, noRow, 5}, and into {1, 5} once the row is erased. A hidden
+    // object's removal changes no row, only the indices behind them: removing 3 turns {1, 4, 6}
+    // into {1, 3, 5}.
+    for (auto it = m_rows.begin() + at; it != m_rows.end(); ++it) *it = rowAfterRemoval(*it, index);
+    if (!shown) return;
+    beginRemoveRows({}, at, at);
+    m_rows.erase(m_rows.begin() + at);
+    endRemoveRows();
 }
 
 void ObjectListModel::onResorted() {
@@ -171,8 +214,8 @@
 }
 
 // Walks the objects in session order, which is what keeps m_rows ascending. With an empty filter
-// m_rows stays empty and only m_count matters. Callers make the surrounding begin and end calls or
-// layout signals.
+// m_rows stays empty, which tells sourceRow() that no insertion or removal is being announced, and
+// only m_count matters. Callers make the surrounding begin and end calls or layout signals.
 void ObjectListModel::rebuildRows() {
     const auto& objects = m_session.objects();
     m_count = int(objects.size());
